In byok mode, an OpenAI-compatible request with a blank model or base URL can bring up the keyring unlock prompt, although no key could make it work. Such a request should end as not configured, even with a locked keyring, without asking for the key.

In the deferred lambda of stream(), the only requests not already cancelled that skip the own key are those where the service is unavailable or the mode does not allow BYOK. Every other request not already cancelled goes on to create the `reading` object and wait for the key, which for a locked keyring means the desktop's unlock prompt. That is wasted when the provider is openAICompatible and the model or the base URL is blank. The user unlocks the keyring and is then told that the AI is not set up, which the settings already showed before the prompt.

I check the two settings just before the read and pass AIError::notConfigured() to send(), the function that already takes the outcome for unavailable and proxy requests. The check belongs in stream() because only this path can prompt. A blank base URL is something OpenAICompatibleClient itself rejects as notConfigured, so I test it next to the model instead of leaving it to be found after the unlock. I use trimmedOfBlanks() for both, so a value of spaces or tabs counts as blank. Malformed but non-blank URLs stay the client's business, because repeating its URL rules here would invite the two to drift apart.

The check has to be limited to AIMode::byok. In proxyWithBYOK a missing key can still lead to the proxy, so whether a key exists matters even when the model is blank, and the read must stay. Anthropic needs no such check, since it does not use these two settings. One result does change: with a locked keyring and a declined prompt, a byok request with a blank model should today end as keyringLocked, and it will end as notConfigured. That is the more useful answer, because unlocking would not have helped.

Take byok, openAICompatible, the model "  " and a locked keyring. Today the lambda starts the key read and the prompt appears; with the check, the stream finishes with notConfigured and the read never starts. With the model "m" and a non-blank base URL, the helper returns false and the key is read as before. A test should pin the error and the absence of a read for a blank model and for a blank base URL, and also that proxyWithBYOK with a blank model still asks for the key.

@@ -4,7 +4,7 @@
  * reply into the stream the caller already holds. The first two return either a result or an
  * AIError, and send() ends the stream with that error. Where the user's own key is allowed,
  * stream() waits for the key to be read before it routes, while the public route() and client()
- * read it on the spot.
+ * read it on the spot. A byok request that no key could complete ends without that wait.
  */
 #include "AIService.h"
 
@@ -17,6 +17,19 @@
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// Whether the OpenAI-compatible provider is chosen without a model or a base URL. No key makes up
+// for either.
+bool lacksOpenAIDestination(const AISettings &settings)
+{
+    return settings.provider() == AISettings::Provider::openAICompatible
+        && (trimmedOfBlanks(settings.openAIModel()).isEmpty()
+            || trimmedOfBlanks(settings.openAIBaseURL()).isEmpty());
+}
+
+} // namespace
 
 AIService::AIService(AIMode mode, const AppConfig &config, AISettings &settings, QObject *parent)
     : AIService(mode, config, settings, nullptr, nullptr, parent)
@@ -130,6 +143,10 @@
             return;
         if (!isAvailable() || !allowsBYOK(m_mode))
             return send(request, route(std::nullopt), stream);
+        // Unlocking the keyring would be for nothing here. In proxyWithBYOK the key still matters:
+        // without one, the request may go to the proxy.
+        if (m_mode == AIMode::byok && lacksOpenAIDestination(m_settings))
+            return send(request, AIError::notConfigured(), stream);
         // The read lives as long as the stream listens: a cancel or a delete closes the unlock prompt.
         auto *reading = new QObject(stream);
         connect(stream, &AIReplyStream::cancelled, reading, [reading] { delete reading; });
